The text source can only describe well-formed scenes. The chunk writers can already leave chunks out and write counts that disagree with the records, but no statement reaches those settings, so a broken scene for the readers or the fuzz targets has to be patched by hand. Scene and object sources should accept `omit TAG ...` and `count TAG N`, a material should be able to go without its PMAT through `nopmat`, and `geom N` should claim N meshes. A tag that a statement does not support must fail with its line number. Sources that use none of this must produce the same files.

The parser fills a `scene` and its `scenobject` entries from one statement a line, and the writers turn them into chunks. Every statement it knows today describes content: points, faces, materials, keys, a camera, an octree. Whatever the source says, the chunks that come out agree with their records, because no statement touches anything that would make them disagree.

The writers go further than that. `scenobject` carries `writename`, `writehier`, `writeface` and similar flags, and `facecount`, `pointfacecount`, `pointcount` and `morphcount`, which its own comment describes as counts written in place of the real ones for damaged files. `scene` has the same kind of flags plus `materialcount` and `objectcount`, `scenmaterial` has `writepmat`, and `geometry` has `meshcount`. The cause of the gap is simply that the parser never sets any of these.

The gap matters because the tool's header comment already speaks of fuzz targets: `--prefix` exists to write their choice byte. Useful seeds for a reader include a file that lacks a chunk and a file that claims more records than it holds. Today neither can be written as text. Editing the bytes by hand afterwards is awkward, because removing a chunk also means correcting the size of each chunk around it.

Take an object with `quad 10`, which gives a square of two triangles and therefore two faces. If the source also says `count FACE 1000`, the present object chain matches nothing, falls into its last branch and reports "unknown object statement count". With the new statement, `facecount` becomes 1000, and `modl` writes 1000 as the count of the FACE chunk, followed by the same two face records. That is exactly the disagreement a reader has to survive.

The geometry case is quieter. The present branch builds a default `geometry` and never looks at the rest of the line, so `geom 5` silently gives a mesh stream whose count is 0. Assigning the number to `g.meshcount` makes the stream start with 5 and hold no mesh behind it. Plain `geom` is unaffected: `inum` gives 0 for a missing word, `meshstream` writes any `meshcount` of 0 or more as it is, and the real count of an empty geometry is 0 as well.

For the other settings I want two general statements rather than one keyword per field. Separate words such as "noname" or "facecount" would add about twenty branches to two chains that are already long, and each would repeat the same assignment. Naming the chunk by its tag is also closer to how somebody thinks about a damaged file, since the tags are what the readers look for.

The natural form is a small table per owner: a tag paired with a pointer to the `bool` or `int` member it controls. Scenes and objects have different members behind the same tags, as NAME, FLAG and HIER show, so the table entry is a template on the owner. Two function templates then serve both chains. A `std::map` filled with lambdas would also work, but it needs more machinery for the same result, and the tables can be read at a glance.

One scene flag does not correspond to one chunk: `writespeeds` governs NANI, CAMS, QUTS and MPHS together. Accepting `omit CAMS` and dropping four chunks would mislead the author of a source. I use the word `speeds` for it instead, which is already the statement that sets those four values, and the header comment says what it covers. The individual tags are refused like any other unsupported one.

A material's PMAT does not fit the tag scheme, because it belongs to one material and not to the scene. The file already has a convention for this situation: `twosided` modifies the last face. So `nopmat` clears `writepmat` on the last material, and it fails when no material has been given yet, since calling `back()` on an empty vector would be undefined behaviour.

Errors need care, because a misspelled tag that is ignored would leave a healthy file where the author expects a broken one, and the test using it would then prove nothing. An unsupported tag therefore goes through `fail` with the line number, as an unknown statement does. `omit` without any tag and `count` without both a tag and a number fail too. I also keep the lists strict by owner, so `omit VERS` inside an object is an error, because a MODL chunk has no version of its own.

The value -1 is special in the writers: it means that the real count is used. `count VERT -1` therefore behaves as if the statement were absent, and I document that instead of refusing it, because it follows from the fields and harms nobody. Other negative numbers are passed through, and -2 is a perfectly good damaged count. VERT and MRPH have one more useful property: `modl` writes either chunk when its count is set, even if the object has no points or no morph frames.

Order within a source should not matter more than it has to. The flags and counts live on the scene or the object and are only read when the file is written, so an object's `count FACE` can come before or after its faces. `omit VERS` removes only the scene's version chunk, while `s.version` still selects the layout of the records. That makes it possible to produce a file whose layout is newer than a reader assumes when no version is present, and the comment should say so.

Existing sources should give the same bytes. The new branches react only to `omit`, `count` and `nopmat`, which are rejected as unknown statements today, and every default in the writers stays as it is. The one visible difference for an accepted line is a number after `geom`, which was ignored and now counts. The documentation never offered one, so I consider that safe.

A test should pin down a few files. An object with `omit BARI` should contain no BARI tag, and `count PFCS 7` should change only the count in that chunk when the scene is otherwise identical. `geom 5` should differ from `geom` in the stream's leading mesh count alone. On the failure side, `omit CAMS`, `omit` alone and `nopmat` before any material should each make the parse fail. How each engine reader responds to the resulting files still has to be checked separately, since that is the purpose of these seeds.

@@ -5,14 +5,21 @@
 // The source has one statement a line ('#' starts a comment); numbers are decimal or 0x hex.
 // Scene statements: version V, name TEXT, pack P (0 or a crunch method), flag F,
 // speeds NANI CAMS QUTS MPHS, material SIZE [A B C D E] (a SIZE x SIZE 16-bit picture and the
-// five PMAT values), camera PX PY PZ X Y Z W (a camera key), roots I J ..., geom (an empty render
-// geometry). Object statements follow "object NAME" up to "end": flag F, parent P, children I J ...,
+// five PMAT values), nopmat (the last material goes without its PMAT), camera PX PY PZ X Y Z W (a
+// camera key), roots I J ..., geom [N] (an empty render geometry, its mesh stream claiming N
+// meshes). Object statements follow "object NAME" up to "end": flag F, parent P, children I J ...,
 // pos X Y Z, sphere CX CY CZ R [SX SY SZ], zlim MIN MAX, coll ID, quad HALF [quad] (a square of
 // two triangles or one quad), point X Y Z, normal X Y Z, face RENDER MATERIAL P0 P1 P2 ... (face
 // points on those points), twosided (the last face), key PX PY PZ X Y Z W, morph (a frame of the
 // current points), morphpoint I X Y Z (of the last frame), morphnormals (a frame of the normals per
-// morph frame), octree (one node holding every face). --prefix writes a byte first (the fuzz
-// targets' choice byte).
+// morph frame), octree (one node holding every face).
+// Damaged files: "omit TAG ..." leaves chunks out, and "count TAG N" writes N in place of the real
+// count of a chunk (-1: the real one) while its records stay as they are. Among the scene
+// statements omit takes VERS (the records keep the layout of version V), NAME, PACK, FLAG, speeds
+// (NANI, CAMS, QUTS and MPHS together), MATE, OBJE and HIER, and count takes MATE and OBJE. In an
+// object omit takes NAME, FLAG, HIER, COLL, BARI, CENT, SPHE, FACE and PFCS, and count takes VERT,
+// FACE, PFCS and MRPH.
+// --prefix writes a byte first (the fuzz targets' choice byte).
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +47,68 @@
   std::string w;
   in >> w;
   return w.empty() ? 0 : static_cast<int>(strtol(w.c_str(), nullptr, 0));
+}
+
+// What "omit" and "count" reach: the tag in the source and the writer's member behind it.
+template <class T>
+struct chunkflag {
+  const char *tag;
+  bool T::*write;
+};
+template <class T>
+struct chunkcount {
+  const char *tag;
+  int T::*count;
+};
+
+const chunkflag<scene> sceneflags[] = {
+    {"VERS", &scene::writeversion}, {"NAME", &scene::writename},    {"PACK", &scene::writepack},
+    {"FLAG", &scene::writeflag},    {"speeds", &scene::writespeeds}, {"MATE", &scene::writemate},
+    {"OBJE", &scene::writeobje},    {"HIER", &scene::writeroots},
+};
+const chunkcount<scene> scenecounts[] = {
+    {"MATE", &scene::materialcount},
+    {"OBJE", &scene::objectcount},
+};
+const chunkflag<scenobject> objectflags[] = {
+    {"NAME", &scenobject::writename}, {"FLAG", &scenobject::writeflag}, {"HIER", &scenobject::writehier},
+    {"COLL", &scenobject::writecoll}, {"BARI", &scenobject::writebari}, {"CENT", &scenobject::writecent},
+    {"SPHE", &scenobject::writesphe}, {"FACE", &scenobject::writeface}, {"PFCS", &scenobject::writepfcs},
+};
+const chunkcount<scenobject> objectcounts[] = {
+    {"VERT", &scenobject::pointcount},
+    {"FACE", &scenobject::facecount},
+    {"PFCS", &scenobject::pointfacecount},
+    {"MRPH", &scenobject::morphcount},
+};
+
+// "omit TAG ...": the chunks named are not written.
+template <class T, size_t N>
+bool omit(int line, std::istringstream &in, const chunkflag<T> (&flags)[N], T &to) {
+  int nb = 0;
+  for (std::string tag; in >> tag; nb++) {
+    bool found = false;
+    for (const chunkflag<T> &f : flags) {
+      if (tag != f.tag) continue;
+      to.*f.write = false;
+      found = true;
+    }
+    if (!found) return fail(line, "cannot omit chunk " + tag);
+  }
+  return nb > 0 || fail(line, "omit without a chunk");
+}
+
+// "count TAG N": the chunk claims N records whatever it holds.
+template <class T, size_t N>
+bool claim(int line, std::istringstream &in, const chunkcount<T> (&counts)[N], T &to) {
+  std::string tag, value;
+  if (!(in >> tag >> value)) return fail(line, "count without a chunk and a number");
+  for (const chunkcount<T> &c : counts) {
+    if (tag != c.tag) continue;
+    to.*c.count = static_cast<int>(strtol(value.c_str(), nullptr, 0));
+    return true;
+  }
+  return fail(line, "cannot set the count of chunk " + tag);
 }
 
 bool parse(std::istream &src, scene &s) {
@@ -70,6 +139,9 @@
         m.picture.pict = mtrdtool::pattern(size, size, 16);
         for (int &v : m.pmat) v = inum(in);
         s.materials.push_back(m);
+      } else if (w == "nopmat") {
+        if (s.materials.empty()) return fail(line, "nopmat before any material");
+        s.materials.back().writepmat = false;
       } else if (w == "camera") {
         scenkey k;
         for (float &v : k.w) v = num(in);
@@ -78,7 +150,12 @@
         for (int r; in >> r;) s.roots.push_back(r);
       } else if (w == "geom") {
         geometry g;
+        g.meshcount = inum(in);
         s.geom = geom(g);
+      } else if (w == "omit") {
+        if (!omit(line, in, sceneflags, s)) return false;
+      } else if (w == "count") {
+        if (!claim(line, in, scenecounts, s)) return false;
       } else if (w == "object") {
         s.objects.emplace_back();
         o = &s.objects.back();
@@ -163,6 +240,10 @@
       for (size_t f = 0; f < o->faces.size(); f++) n.include.push_back(static_cast<int>(f));
       t.nodes = {n};
       o->otre = otre(t);
+    } else if (w == "omit") {
+      if (!omit(line, in, objectflags, *o)) return false;
+    } else if (w == "count") {
+      if (!claim(line, in, objectcounts, *o)) return false;
     } else {
       return fail(line, "unknown object statement " + w);
     }
